The explanation tests check each text at a terminal width of 120 columns and no other, so nothing notices when an open screen keeps its old layout after the terminal is resized. Please cover the callout editor, the signing key table's subtitle and the Role hint of a new scoped key while the terminal goes to 140 columns and back to 120. A stale layout would cut off the explanation.

ReadsWhole does two things: it looks for the text in the flowed screen, and it requires that no line of the view is wider than 120 cells. The 120 is a literal in the loop, so the helper only suits a 120-column terminal. A screen that is already open when the terminal changes size has to wrap its text again, and no call of the helper can express that for another width. LiveModelTest starts its Model at 140 by 50, so 140 columns is a size the program already runs at in tests.

I give ReadsWhole a width parameter that defaults to 120, which leaves the existing calls with the bound they have today. Dropping the bound, or raising it to 140 for every call, would be simpler, but it would weaken the present checks. A second helper, ReadsWholeAt, sends the size message through Drive, so that a command returned by Update also runs, and then calls ReadsWhole with the same width. Keeping the resize and the bound in one call means that a test cannot change one and forget the other.

Take a view with a line of 130 cells on a 140-column terminal. Today EXPECT_LE compares 130 with 120 and fails, although the line fits the terminal. With the width passed as 140 it passes, and at 120 the same line still fails. The callout introduction is 152 characters long, so it needs more than one line at both widths. If the editor kept its 140-column wrapping after the terminal shrank to 120, a line would either exceed 120 cells or be cut, and then the flowed screen would no longer contain the text. Either way ReadsWhole fails.

The order of the widths matters. Going to 140 first and then to 120, with the screen open throughout, makes the second step the strict one, because a layout left over from a narrower terminal would still fit a wider one. I keep the height at 40 lines so that only the width varies. I do not go below 120 columns: how many lines a long note may take on a narrow terminal is a separate question that I would have to check first. The pickers stay out of the resize loops as well, so these tests speak for the editor and the table only.

Two tests pin this down. One opens the callout editor and reads its introduction, then the note of the users row, at both widths. The other reads the subtitle of the table that "s" opens on account A, then goes on to the editor of a new scoped key and reads the hint of the role row in the same way. The subtitle comes from tbl->desc, and an empty string would be found in any screen, so I assert that it is not empty before I read it. The remaining texts are spelled out in full, so a change of wording also shows up here.

@@ -30,9 +30,14 @@
     }
     return out;
   }
-  void ReadsWhole(const std::string& text) {
+  void ReadsWhole(const std::string& text, int width = 120) {
     EXPECT_NE(Flowed().find(text), std::string::npos) << text << "\n" << Screen();
-    for (const std::string& line : Lines(*m_)) EXPECT_LE(term::StringWidth(line), 120) << line;
+    for (const std::string& line : Lines(*m_)) EXPECT_LE(term::StringWidth(line), width) << line;
+  }
+  // Resizes the terminal under the open screen, then reads the text there.
+  void ReadsWholeAt(int width, const std::string& text) {
+    Drive(m_->Update(Size(width, 40)));
+    ReadsWhole(text, width);
   }
 };
 
@@ -89,5 +94,41 @@
       "editor's signing key list)");
 }
 
+// An open screen wraps its texts again when the terminal grows and shrinks.
+TEST_F(ExplanationsTest, TheOpenCalloutEditorFollowsAResize) {
+  m_->editAuthCallout(&Acct("A"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  for (int width : {140, 120}) {
+    ReadsWholeAt(width,
+                 "An external service authorizes the clients of this account: the server sends it "
+                 "every connection request and the service answers with a signed user JWT.");
+  }
+  GoTo("users");
+  for (int width : {140, 120}) {
+    ReadsWholeAt(width,
+                 "user public keys (U…) that bypass the callout — the authorization service's own "
+                 "credentials; enter chooses, e types");
+  }
+}
+
+TEST_F(ExplanationsTest, TheOpenSigningKeyScreensFollowAResize) {
+  Select(nsc::KindAccount, "A");
+  Press({"s"});
+  ASSERT_EQ(m_->scr, screenTable);
+  ASSERT_NE(m_->tbl->desc, "");
+  for (int width : {140, 120}) ReadsWholeAt(width, m_->tbl->desc);
+  Press({"a"});
+  ASSERT_EQ(m_->scr, screenPicker);
+  Press({"enter"});
+  ASSERT_EQ(m_->scr, screenEditor);
+  GoTo("role");
+  for (int width : {140, 120}) {
+    ReadsWholeAt(width,
+                 "naming a role makes the key scoped: users signed with it get the template below "
+                 "instead of their own permissions; a new key needs one here (a plain key is added "
+                 "in the account editor's signing key list)");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
